The volley tests leave much of the targeting rules unchecked. Fish bands are tried for five touched rows, skipping rows 2 and 6 where the band starts and stops sliding. Star targeting meets only plain balls and chests. Frames are compared with the fish for a single band, never after the booster moves to another row or is put away. Nothing checks which boosters show frames, or that a shot flies once and stays silent when abandoned. Please cover these cases, so that a wrong target rule or a stale frame fails a test by name.

The tests in this file mostly play a whole scene: they build a board, take a booster in hand, launch it and look at what is left. That catches large breakages, but it says little about the rules underneath. Which cells count as targets, where a band begins, and which cells get a frame are all decided before anything flies. I want those decisions checked directly, next to the scenes that already depend on them.

The fish bands show the gap most clearly. The present values are rows 0, 1, 4, 7 and 8, with first rows 0, 0, 3, 6 and 6. The rule has two bends. The band stays at the top for rows 0 and 1, starts one row above the touched row in the middle, and stays at the bottom for rows 7 and 8. Row 4 is the only value from the sliding part, and it lies far from both bends.

A concrete mistake shows why this matters. Suppose the rule returned 0 for every row up to 2. The five present values would still give 0, 0, 3, 6 and 6, so the whole set would pass. With row 2 added, the expected first row is 1, the wrong rule gives 0, and the test fails. Row 6 does the same at the lower end: it has to give 5, and a rule that stops sliding one row too early gives 6. These two rows are the cheapest values that pin both bends.

I also compare `firstBandRow` with the expected row in the same parameterised test. The targets already have to number 24, so a wrong band is noticed today, but only through a wrong count. The direct comparison names the wrong row in one line. The existing count of 24 targets and the order check stay as they are and apply to the two new rows as well.

The star cases swap plain balls for chests and nothing else. The header describes a star target as a cell that is no hole, cannot take a ball, and shows either no ball or one that is neither an ingredient nor a chest. A fish target is such a cell that is also not of a blocking kind. The two rules therefore differ on a blocked cell, and that is the one difference I most want written down as a check.

I put those rules in a small table on one board: a plain ball, a hole, a blocked cell, an ingredient, a chest, and an open cell whose ball is gone. Both predicates are asked about each cell. The plain ball is true for both, the blocked cell is true for the stars and false for the fish, and the other four are false for both. I rely on a cell of kind 6 being unable to take a ball. That is probably safe, since the tests already treat this kind as blocked.

I considered more launches in `StarVolleys` instead of the table. The stars pick their targets at random, though, so a board with one odd cell among many would reveal a wrong rule only on some seeds. A launch also brings in the cascade, which makes the result harder to read. Asking the predicate is deterministic and names the offending cell through the `name` field when it fails.

The frame test gathers its cells with a double loop over five rows and five columns, for one position of the fish. The new tests need the same set several times, so the loop becomes `framedCells()` in the fixture. It walks the cells of the field, so it does not depend on the board being five by five. In the existing test `framed` keeps its type and its later uses, and the expected size of 10 does not change.

The new frame scene moves the fish. It blocks cell (0, 0) and puts a chest on (1, 1), then holds the booster over row 4 and gets 10 frames. Moving it to row 0 has to give the three top rows without those two cells, so 15 minus 2, or 13. I compare the frames with `collectTargets(0, targets)` as sets. If the frames of rows 3 and 4 stayed behind, the set would hold 23 cells and the comparison would fail.

The same scene then takes one frame away with `removeTargetFrame`, expects 12, and redraws to get all 13 back. Finally the booster is put away and the pointer moves on to a different cell. The preview cell must be null and the frame node empty. I use a different cell on purpose, because the preview skips work when the cell is unchanged, and this check should concern the missing booster and not that shortcut.

Which boosters show frames is a plain question of ids, so I ask `boosterShowsNoFrames` and `boosterTargetFrames` without selecting anything. Ids 1, 7, 8, 18 and 27 must give an empty list over an open cell. Id 17 over row 2 gives rows 1 to 3, which is 15 cells, and 14 once the cell itself is blocked. I take id 2 as the ordinary case: it gives exactly the held cell, and nothing when that cell is blocked or missing.

The shots deserve their own test, because a volley hides their contract. A second launch must do nothing, and an abandoned flight must not report an arrival. I launch one shot for 0.5 s and immediately again for 0.1 s with a different callback. After 0.3 s it must still be flying, which fails if the second launch replaced the first. After another 0.4 s the first callback has run once and the second has not run at all.

The abandoned shot is done at once and is then given 0.7 s of frames, longer than its flight, so a forgotten timer would show up as an arrival. `VolleyShot::create` leaves one reference with the caller, so each shot is released at the end of its part. A null cell must give a null shot, and that check comes first. The kind string only selects a picture, and the arrival is timed on the field, so the value passed there should not affect the outcome.

Two more helpers keep the boards short. `replaceBall` and `blockCell` do what the tests spell out in pairs of calls today: the ball is removed first, and then a new one is placed or the kind is set to 6. I use them in the existing star, fish and frame tests too, so that the meaning of codes 8 and 17 is explained once. The order of calls stays the same, so those boards are built exactly as before.

@@ -12,8 +12,10 @@
 
 #include "2d/Sprite.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace volley_test {
@@ -47,6 +49,34 @@
         // corner.
         return {column * 66.0f + 10.0f, (game::BoardGeometry::lastRow() - row) * 66.0f + 10.0f};
     }
+
+    /// Puts a new ball of `code` (8: an ingredient, 17: a chest) in place of the cell's ball.
+    void replaceBall(int column, int row, int code)
+    {
+        field()->getCell(column, row)->removeBall();
+        field()->placeBall(game::createBallByCode(code), column, row);
+    }
+
+    /// Takes the cell's ball away and blocks the cell.
+    void blockCell(int column, int row)
+    {
+        field()->getCell(column, row)->removeBall();
+        field()->getCell(column, row)->setKind(6);
+    }
+
+    /// The cells that show a frame, in the same form as `shotTargets()` returns, so that a preview
+    /// can be compared directly with a volley.
+    std::set<Cell> framedCells() const
+    {
+        std::set<Cell> cells;
+        for (const auto& rowCells : field()->getCells()) {
+            for (const game::BubbleCell* cell : rowCells) {
+                const Cell position(cell->getColumn(), cell->getRow());
+                if (game::getTargetFrame(position.first, position.second) != nullptr) cells.insert(position);
+            }
+        }
+        return cells;
+    }
 };
 
 struct StarCase {
@@ -70,8 +100,7 @@
     // chests, rows 0 to 3 are filled and the five targets are the bottom row.
     for (int i = 0; i < 25; ++i) {
         if (i < c.chests) {
-            field()->getCell(i % 5, i / 5)->removeBall();
-            field()->placeBall(game::createBallByCode(17), i % 5, i / 5);
+            replaceBall(i % 5, i / 5, 17);
         } else {
             targets.push_back(ballAt(i % 5, i / 5));
             // Struck balls leave the board, so each possible target is retained until the counting
@@ -132,12 +161,10 @@
     const int s = c.firstRow;
     // Each row of the band gets one cell that is no target, each in a column of its own: a blocked
     // cell, an ingredient and a chest. Each costs exactly one target, which leaves 24 of 27.
-    field()->getCell(0, s)->removeBall();
-    field()->getCell(0, s)->setKind(6);
-    field()->getCell(1, s + 1)->removeBall();
-    field()->placeBall(game::createBallByCode(8), 1, s + 1);
-    field()->getCell(2, s + 2)->removeBall();
-    field()->placeBall(game::createBallByCode(17), 2, s + 2);
+    blockCell(0, s);
+    replaceBall(1, s + 1, 8);
+    replaceBall(2, s + 2, 17);
+    EXPECT_EQ(game::BoosterFishVolley::firstBandRow(c.row), s);
     std::vector<game::BubbleCell*> targets;
     game::BoosterFishVolley::collectTargets(c.row, targets);
     ASSERT_EQ(targets.size(), 27u - 3u) << "no blocked cell, ingredient or chest";
@@ -153,8 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FishBands,
-                         ::testing::Values(BandCase{0, 0}, BandCase{1, 0}, BandCase{4, 3}, BandCase{7, 6},
-                                           BandCase{8, 6}));
+                         ::testing::Values(BandCase{0, 0}, BandCase{1, 0}, BandCase{2, 1}, BandCase{4, 3},
+                                           BandCase{6, 5}, BandCase{7, 6}, BandCase{8, 6}));
 
 TEST_F(VolleyTest, fish_strike_their_band_for_60_points_each_and_a_band_without_target_is_refused)
 {
@@ -222,14 +249,7 @@
 
     ASSERT_TRUE(controller()->select(fish.get()));
     game::updateBoosterTargetPreview(pointIn(1, 4));
-    // The framed cells are gathered in the same form as `shotTargets()` returns, so the preview
-    // can later be compared directly with the real volley.
-    std::set<Cell> framed;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (game::getTargetFrame(c, r) != nullptr) framed.emplace(c, r);
-        }
-    }
+    const std::set<Cell> framed = framedCells();
     // The band of row 4 begins at row 3, and its third row lies below this five-row board. That
     // leaves 2 x 5 = 10 frames.
     EXPECT_EQ(framed.size(), 10u) << "rows 3 and 4";
@@ -265,13 +285,117 @@
     game::updateBoosterTargetPreview(engine::Vec2(-10, -10));
     EXPECT_EQ(game::getPreviewCell(), nullptr);
     EXPECT_EQ(game::getTargetFrameNode()->getChildrenCount(), 0u) << "off the board, no frames";
-    field()->getCell(2, 2)->removeBall();
-    field()->getCell(2, 2)->setKind(6);
+    blockCell(2, 2);
     // The frame is asked for directly, without going through the choice of targets, so
     // `showTargetFrame()` itself has to turn the blocked cell down.
     game::showTargetFrame(field()->getCell(2, 2));
     EXPECT_EQ(game::getTargetFrame(2, 2), nullptr) << "a blocked cell gets no frame";
 }
 
+TEST_F(VolleyTest, stars_and_fish_agree_on_their_targets_except_for_a_blocked_cell)
+{
+    Rows tiles = boardtest::plainTiles(5, 5);
+    tiles[0][0] = 0;
+    start(movePuzzle(tiles));
+    blockCell(1, 0);
+    replaceBall(2, 0, 8);
+    replaceBall(3, 0, 17);
+    field()->getCell(4, 0)->removeBall();
+    const struct {
+        const char* name;
+        int column;
+        int row;
+        bool star;
+        bool fish;
+    } cases[] = {
+        {"plain ball", 2, 2, true, true},  {"hole", 0, 0, false, false},  {"blocked cell", 1, 0, true, false},
+        {"ingredient", 2, 0, false, false}, {"chest", 3, 0, false, false}, {"empty open cell", 4, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const game::BubbleCell* cell = field()->getCell(c.column, c.row);
+        EXPECT_EQ(game::BoosterStarVolley::isTarget(cell), c.star) << c.name;
+        EXPECT_EQ(game::BoosterFishVolley::isTarget(cell), c.fish) << c.name;
+    }
+}
+
+TEST_F(VolleyTest, a_shot_flies_once_and_an_abandoned_shot_reports_no_arrival)
+{
+    start(movePuzzle());
+    EXPECT_EQ(game::VolleyShot::create(nullptr), nullptr);
+    int arrivals = 0;
+    int secondArrivals = 0;
+    game::VolleyShot* shot = game::VolleyShot::create(field()->getCell(2, 2));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getTargetCell(), field()->getCell(2, 2));
+    shot->launchAt("fish", pointIn(0, 0), 0.5f, [&arrivals] { ++arrivals; });
+    // The second launch is shorter, so it would have arrived by the first look at the shot.
+    shot->launchAt("fish", pointIn(0, 0), 0.1f, [&secondArrivals] { ++secondArrivals; });
+    run(0.3);
+    EXPECT_FALSE(shot->isDone());
+    run(0.4);
+    EXPECT_TRUE(shot->isDone());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(secondArrivals, 0) << "a second launch does nothing";
+    shot->release();
+
+    shot = game::VolleyShot::create(field()->getCell(2, 2));
+    ASSERT_NE(shot, nullptr);
+    shot->launchAt("fish", pointIn(0, 0), 0.5f, [&arrivals] { ++arrivals; });
+    shot->abandon();
+    EXPECT_TRUE(shot->isDone());
+    run(0.7);
+    EXPECT_EQ(arrivals, 1) << "only the first shot arrived";
+    shot->release();
+}
+
+TEST_F(VolleyTest, the_frames_follow_the_held_fish_to_another_band_and_go_when_it_is_put_away)
+{
+    start(movePuzzle());
+    blockCell(0, 0);
+    replaceBall(1, 1, 17);
+    const auto fish = makeBooster("17", "fish");
+    ASSERT_TRUE(controller()->select(fish.get()));
+    game::updateBoosterTargetPreview(pointIn(1, 4));
+    EXPECT_EQ(framedCells().size(), 10u) << "rows 3 and 4";
+
+    game::updateBoosterTargetPreview(pointIn(1, 0));
+    std::vector<game::BubbleCell*> targets;
+    game::BoosterFishVolley::collectTargets(0, targets);
+    std::set<Cell> band;
+    for (const game::BubbleCell* cell : targets) band.emplace(cell->getColumn(), cell->getRow());
+    EXPECT_EQ(band.size(), 15u - 2u) << "rows 0 to 2 without the blocked cell and the chest";
+    EXPECT_EQ(framedCells(), band) << "no frame of the old band stays";
+
+    game::removeTargetFrame(field()->getCell(2, 2));
+    EXPECT_EQ(game::getTargetFrame(2, 2), nullptr);
+    EXPECT_EQ(framedCells().size(), 12u) << "the other frames stay";
+    game::redrawTargetFrames();
+    EXPECT_EQ(framedCells(), band);
+
+    controller()->finish(false);
+    game::updateBoosterTargetPreview(pointIn(3, 2));
+    EXPECT_EQ(game::getPreviewCell(), nullptr) << "no booster in hand";
+    EXPECT_EQ(game::getTargetFrameNode()->getChildrenCount(), 0u);
+}
+
+TEST_F(VolleyTest, each_booster_frames_its_own_targets_or_none)
+{
+    start(movePuzzle());
+    game::BubbleCell* held = field()->getCell(2, 2);
+    for (const std::int32_t id : {1, 7, 8, 18, 27}) {
+        EXPECT_TRUE(game::boosterShowsNoFrames(id)) << "booster " << id;
+        EXPECT_TRUE(game::boosterTargetFrames(id, held).empty()) << "booster " << id;
+    }
+    for (const std::int32_t id : {2, 17}) {
+        EXPECT_FALSE(game::boosterShowsNoFrames(id)) << "booster " << id;
+        EXPECT_TRUE(game::boosterTargetFrames(id, nullptr).empty()) << "booster " << id;
+    }
+    EXPECT_EQ(game::boosterTargetFrames(2, held), std::vector<game::BubbleCell*>{held});
+    EXPECT_EQ(game::boosterTargetFrames(17, held).size(), 15u) << "rows 1 to 3";
+    blockCell(2, 2);
+    EXPECT_TRUE(game::boosterTargetFrames(2, held).empty()) << "a blocked cell carries no frame";
+    EXPECT_EQ(game::boosterTargetFrames(17, held).size(), 14u) << "the rest of the band is still framed";
+}
+
 }  // namespace volley_test
 }  // namespace
